Keep each synced event with its own record when several records have the same contents. An event's records are looked up by hash alone first, so an event whose record was edited can take an identical, untouched record that belongs to another event. That other event then counts as deleted here, and the edit no longer reaches the event it was made to. Where a record still has the key and the hash that the last sync noted for an event, it should go to that event, whatever the order of the events in the state. This applies to events of several records too.

The problem is in how a state item finds its records. claimAll takes hashes and picks, for each one, the first unclaimed record that byHash gives for it. The key plays no part in that lookup. It is only a second attempt for a one-record item, made when the hash lookup has failed. A hash leaves out the group number of the date code, so two records on the same date with the same text share one hash and differ only in their keys.

Take two events in the state, u1 with hash H1 and key "A", and u2 with hash H1 and key "A: 1". The user edits the record under "A", so that its hash becomes H2, and leaves "A: 1" alone. Under the present lines u1 comes first, looks for H1, finds the record under "A: 1", claims it and counts as Unchanged. Then u2 looks for H1 and finds no unclaimed record. The record under its key is already taken, so u2 ends as Deleted. The edited record under "A" belongs to no state item and is probably created on the server as a new event.

When the server has changed nothing, the contents there probably come out right, but by way of a deletion and a creation instead of one update, so the edited event loses its uid. It gets worse when the server has changed one of the two. If u1 changed there, the planner sees u1 as untouched here, so it misses that both sides edited the same event. The header promises that an item both sides changed keeps both versions, and that promise depends on this judgement being right.

The same mix-up happens in the other direction. Suppose the state holds the event for "A" with H2 first, then the event for "A: 1" with H1, and the user edits "A: 1" until it reads like "A". Now two records have H2. QMultiHash gives the most recently inserted value first, so the first event claims "A: 1" if that record comes later in local. The second event finds neither H1 nor a free record under its key and counts as Deleted, although its record was only edited.

Preferring the item's own key inside claimAll would be the smallest change, but it fixes only the second example. In the first one, u1 has no record with H1 under "A", so it would fall back to any record with H1 and still take the one under "A: 1" before u2 is looked at. The own records therefore have to be settled for every state item before any item is decided. I add a pass over state.items in front of the main loop, and claimOwn claims a record only when both its key and its hash agree with the item.

Trying the key before the hash in general would be wrong as well. A record can probably come back under another number of its group, and then the hash is the better clue. So the hash lookup stays as the fallback for whatever claimOwn leaves open, and the key lookup for an edited record stays after it. With the new lines, the first example has u2 holding "A: 1" from the start. u1 gets -1 from claimOwn, finds no unclaimed H1, and reaches its edited record under "A", so it counts as Changed. In the second example each event ends with its own record, one Unchanged and the other Changed.

Events of several records need some care. I cannot pair hashes[n] with keys[n], because an item found only in part can keep all its hashes with fewer keys. claimOwn therefore tries every key of the item for each hash, and the claimed vector keeps one record from serving two hashes. The cost is the number of hashes times the number of keys within one item, which should be small.

claimAll takes the result as an optional last argument, with one index per hash and -1 where nothing was found. A call that leaves it out searches by hash as before. The all-or-none rule still holds for what claimAll itself claims: a failed call marks nothing. Records from claimOwn stay claimed after such a failure, which is what I want, because the branch for events found in part then picks them up one hash at a time. That branch has to pass the index along; otherwise it would look for a record that is already claimed and report it as missing.

One case stays ambiguous on purpose. If the user edits "A" and also adds a new record with the old text, no event in the state owns the new record, so the event for "A" still takes it by hash. The signature of planSync does not change, so the sync code and the benchmark call it as they do now. What a caller can notice is which of several identical records stands in localKeys: it is now the one the state names.

Tests should pin down the first example with both orders of the items in state.items: one Update for the edited event with its uid kept, no Delete, and no Create. A second test should let the server change the edited event too and expect a conflict. A third should give an event of two records one that is identical to another event's record, and check that localKeys holds the keys from the state. It is also worth checking that a record found under a new key still counts as Unchanged by its hash.

@@ -1,8 +1,9 @@
 /*
  * Turns the records here, the server's view and the last sync's state into one PlannedItem per
- * event, without touching the disk or the network. Items from the state are decided first: each
- * gets one judgement for this side (found whole, edited under its key, or gone) and one for the
- * server (contents changed, deleted, or neither). Events new on the server come next, then local
+ * event, without touching the disk or the network. Records that still have the key and the hash
+ * the state gives for an item are first set aside for that item. Then the items from the state are
+ * decided: each gets one judgement for this side (found whole, edited under its key, or gone) and
+ * one for the server (contents changed, deleted, or neither). Events new on the server come next, then local
  * records that no earlier pass claimed. A shared claimed vector gives each local record to at most
  * one item, so the order of these passes decides which item a record joins.
  */
@@ -18,16 +19,40 @@
 // One side of one item since the last sync.
 enum class Side { Unchanged, Changed, Deleted };
 
-// Claims the unclaimed local records of hashes, all or none.
+// For each hash of s, the record that still has it under one of the keys of s, or -1. The records
+// found are claimed, each for one hash.
+std::vector<int> claimOwn(const SyncItem& s, const std::vector<LocalRecord>& local,
+                          const QHash<QString, int>& byKey, std::vector<bool>& claimed) {
+    std::vector<int> own;
+    for (const QByteArray& h : s.hashes) {
+        int found = -1;
+        // Every key is tried: an item found only in part keeps all its hashes but fewer keys, so
+        // the two lists need not line up.
+        for (const QString& key : s.keys) {
+            const auto it = byKey.constFind(key);
+            if (it != byKey.cend() && !claimed[size_t(*it)] && local[size_t(*it)].hash == h) {
+                found = *it;
+                claimed[size_t(found)] = true;
+                break;
+            }
+        }
+        own.push_back(found);
+    }
+    return own;
+}
+
+// Claims the unclaimed local records of hashes, all or none. own gives the records claimOwn has
+// already found for them, one index per hash; only where it has none (-1) is byHash searched.
 std::optional<std::vector<int>> claimAll(const std::vector<QByteArray>& hashes,
                                          const QMultiHash<QByteArray, int>& byHash,
-                                         std::vector<bool>& claimed) {
+                                         std::vector<bool>& claimed, const std::vector<int>& own = {}) {
     // Nothing is marked claimed until every hash has found a record, so a failed call leaves
     // claimed as it was.
     std::vector<int> got;
-    for (const QByteArray& h : hashes) {
-        int found = -1;
-        for (auto it = byHash.constFind(h); it != byHash.cend() && it.key() == h; ++it) {
+    for (size_t n = 0; n < hashes.size(); ++n) {
+        const QByteArray& h = hashes[n];
+        int found = n < own.size() ? own[n] : -1;
+        for (auto it = byHash.constFind(h); found < 0 && it != byHash.cend() && it.key() == h; ++it) {
             // Each hash needs a record of its own: for hashes {A, A} with one unclaimed record of
             // hash A, the second lookup finds only the index already in got, so the call gives
             // nullopt.
@@ -92,7 +117,15 @@
         return p;
     };
 
-    for (const SyncItem& s : state.items) {
+    // Done for every item before any is decided: else an item whose record was edited could take,
+    // by its hash, the identical record of an item that comes later.
+    std::vector<std::vector<int>> own;
+    own.reserve(state.items.size());
+    for (const SyncItem& s : state.items)
+        own.push_back(claimOwn(s, local, byKey, claimed));
+
+    for (size_t n = 0; n < state.items.size(); ++n) {
+        const SyncItem& s = state.items[n];
         known.insert(s.href);
         PlannedItem p;
         p.state = s;
@@ -102,7 +135,7 @@
         // The whole item is looked for first. Only when that fails is a one-record item looked for
         // under its key, because a record whose text was edited keeps its key but gets another
         // hash.
-        if (auto picked = claimAll(s.hashes, byHash, claimed)) {
+        if (auto picked = claimAll(s.hashes, byHash, claimed, own[n])) {
             here = Side::Unchanged;
             takeLocal(p, local, *picked);
         } else if (s.hashes.size() == 1 && !s.keys.empty() && byKey.contains(s.keys.front()) &&
@@ -116,8 +149,8 @@
             std::vector<int> left;
             // Each hash is claimed alone, so the records still here stay with this item even when
             // others are gone or edited; if none is left, the item stays Deleted.
-            for (const QByteArray& h : s.hashes) {
-                if (auto one = claimAll({h}, byHash, claimed))
+            for (size_t k = 0; k < s.hashes.size(); ++k) {
+                if (auto one = claimAll({s.hashes[k]}, byHash, claimed, {own[n][k]}))
                     left.push_back(one->front());
             }
             if (!left.empty()) {
